The skin fuzz target draws every state through several clip rectangles but never looks at the frame afterwards. A state that paints outside its clip therefore passes unnoticed as long as nothing crashes. The same holds for the final draw, whose origin lies below the whole frame and which should paint nothing. Make the fuzz target fail when a clipped draw changes a pixel outside its clip, or when that last draw changes any pixel. Clipping and origin mistakes damage neighbouring windows on screen without touching invalid memory, so sanitizers alone will not find them.

For each state, the present loop goes through kClips and calls drawState and then drawStateOffset with the same clip. After the loop it makes one more drawStateOffset call with an origin of Min32, Max32. The results of these calls are ignored and the target is not read afterwards. The only failure they can produce is a crash or a sanitizer report. A write that lands inside the 240x320 frame but outside the clip is valid memory access, so it goes through silently.

The renderer's contract is strong enough to check more than that. A clip limits where a state may draw, and drawStateOffset is declared as drawing only what lies at or right of originX and at or below originY. The clips already in kClips are good probes for this: one is an ordinary rectangle, one has zero width, and one sits at the 32-bit limits. The inputs are there, and what is missing is a look at the pixels.

I fill the frame with one known RGB565 value, kBackdrop, before the draws for each clip, and then require that value at every pixel outside the clip. The alternative is to copy the frame before each draw and compare it with the copy afterwards. That needs a second buffer. It is also weaker, because the frame may already hold the same state from an earlier placement, and a stray write of an identical pixel would not show. With a constant backdrop, a stray write is missed only where the written pixel happens to equal 0x5AA5.

One fill per clip is enough for both calls. If the check after drawState passes, everything outside the clip is still backdrop, so drawStateOffset can be checked against the same clip without another fill. Checking after each call, and not once after both, also tells me from the trap's position which of the two calls broke the rule. Whatever lies inside the clip may hold anything, so the check makes no claim there.

Take the clip {10, 10, 100, 60}. Its right edge is 110 and its bottom edge is 70, both exclusive. The draw at -7, 11 with size 200 by 150 reaches x 192 and y 160, so pixel (150, 100) lies under the state but outside the clip. If the renderer wrote 0x1234 there, the present loop would carry on as if all were well. With the check, that pixel is outside the rectangle and differs from 0x5AA5, so the target traps.

The edges need 64-bit arithmetic, since a clip may lie anywhere in the 32-bit range. For {Min32, Min32, Max32, Max32} the right and bottom edges both come to -1, so no pixel of the frame is inside and the whole frame must stay backdrop. For {0, 0, 0, 320} the right edge is 0, no x satisfies both bounds, and again nothing may change. Both cases follow from the same comparison without special handling.

The last draw starts at row 0 and has an originY of Max32, so no row of the 320 can lie at or below the origin. I fill the frame again and check it against an empty rectangle, which means every pixel. I do not add a similar check for the origin 60, 40 inside the loop. The rectangle there starts at -7, 11, and I would first have to confirm whether the origin counts from the frame or from the rectangle. I also leave the return values of the clipped draws alone, because whether an empty clip counts as success still has to be checked.

The cost is four fills and seven scans of the frame per state, which lowers the number of inputs per second somewhat. I accept that, since the placements already include a draw over the full frame. A state whose images are not found should draw nothing and pass the check trivially. The comment at the top should state the new rule, so that whoever meets a trap knows what was violated. The existing seeds are the first thing to replay, because they name images that exist and so should really put pixels on the frame.

@@ -1,10 +1,13 @@
 // Fuzz target of the skin: reads arbitrary bytes as a skin file, looks up every state of every
 // element and draws each at several sizes, places and clips into a 240x320 frame, the way the
-// looks draw windows. Names the seeds use ("skin", "panel_tl", "dot") have images.
+// looks draw windows. A clipped draw must leave the pixels outside its clip alone, and a draw
+// whose origin lies below the frame must leave all of them alone. Names the seeds use ("skin",
+// "panel_tl", "dot") have images.
 #include "ui/Skin.h"
 #include "ui/SurfaceRenderer.h"
 #include "ui/Utf8Text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -61,6 +64,31 @@
 
 const Graphics::Rect kClips[] = {{10, 10, 100, 60}, {0, 0, 0, 320}, {Min32, Min32, Max32, Max32}};
 
+// What the whole frame holds before a draw that must leave part of it alone.
+constexpr uint16_t kBackdrop = 0x5AA5;
+
+void FillBackdrop(Graphics::Surface16& target)
+{
+    std::fill_n(target.Pixels(), size_t{target.Stride()} * target.Height(), kBackdrop);
+}
+
+// Whether every pixel outside the rectangle still holds the backdrop.
+bool BackdropKeptOutside(const Graphics::Surface16& target, const Graphics::Rect& rect)
+{
+    // In 64 bits: the far edges of a rectangle may pass the 32-bit limits.
+    const int64_t right = int64_t{rect.x} + rect.width;
+    const int64_t bottom = int64_t{rect.y} + rect.height;
+    for (int64_t y = 0; y < target.Height(); ++y) {
+        const uint16_t* row = target.Pixels() + y * target.Stride();
+        for (int64_t x = 0; x < target.Width(); ++x) {
+            const bool inside = x >= rect.x && x < right && y >= rect.y && y < bottom;
+            if (!inside && row[x] != kBackdrop)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,10 +124,19 @@
                         __builtin_trap();
                 }
                 for (const Graphics::Rect& clip : kClips) {
+                    FillBackdrop(scene.target);
                     renderer.drawState(-7, 11, 200, 150, state, &clip);
+                    if (!BackdropKeptOutside(scene.target, clip))
+                        __builtin_trap();
                     renderer.drawStateOffset(-7, 11, 200, 150, state, 60, 40, &clip);
+                    if (!BackdropKeptOutside(scene.target, clip))
+                        __builtin_trap();
                 }
+                // No row of the frame lies at or below this origin: nothing may be drawn.
+                FillBackdrop(scene.target);
                 renderer.drawStateOffset(0, 0, 240, 320, state, Min32, Max32, nullptr);
+                if (!BackdropKeptOutside(scene.target, Graphics::Rect{}))
+                    __builtin_trap();
             }
         }
     }
